The bridge cost benchmark reports what the initialization script adds to a load as a bare difference of two medians, and its CPU figures come from one block of loads per window. Nobody can tell from the output whether a difference is real or noise, or whether the aim of under 1 ms is met. Compare the windows round by round, print how certain each reported difference is, say whether the aim is met, missed or undecided, and show what the benchmark reports between two windows that both lack the script. The CPU figures need the same treatment. A longer run is acceptable.

The benchmark exists to answer one question: does the script add less than 1 ms at the median? At present it prints `percentile(with, 0.5) - percentile(without, 0.5)` and then the fixed text about the aim. Nothing compares the number with the aim, and nothing says how far the number could move on another run. A reader who sees 0.8 ms cannot tell whether the true value could just as well be 0.3 or 1.4.

The measuring loop already provides what a better comparison needs. It loads every window once for each value of `i` and rotates which window goes first, so the loads that share an `i` happen close together. That is a natural pair. The present report discards the pairing, because it sorts each window's values separately and subtracts one middle value from the other.

A small example shows what this loses. Suppose six rounds take 10, 12, 14, 16, 18 and 20 ms without the script on a machine that is slowing down, and 11, 13, 15, 16.2, 19 and 21 ms with it. `percentile` picks index 3 of the six sorted values, so the medians are 16 and 16.2, and the present line reports 0.200 ms added. Yet five of the six rounds show a full millisecond.

Taken within rounds, the differences are 1, 1, 1, 0.2, 1 and 1, and their median is 1.000 ms. The mean is about 0.867 ms either way, since the mean of the differences equals the difference of the means when every round has both values. The interval I describe below runs from 0.2 to 1 ms here, so the verdict is undecided, which is the honest answer for six such rounds.

Pairing needs the recorded loads to line up, and the four separate vectors in `Loads` do not guarantee that. `load_once` always appends to `native_ms` and `committed_ms`, but it appends to `in_page_ms` and `document_ms` only when the page returned a usable timing array. One missing answer shifts every later page-side value by one place, and from then on index `i` means different rounds in different windows. I therefore keep one `LoadTimes` per recorded load, with each figure optional. A round that lacks a figure in either window is left out of that comparison, and the rounds after it stay aligned.

All four figures are `std::optional<double>`, although the two program-side ones are always set. That gives them one pointer-to-member type, `Figure`, so a single function can select the values for a table row and another can build the differences. The alternative is a separate set of vectors padded with a marker value, which every consumer would have to remember to skip.

For the uncertainty I considered resampling the differences at random. It would need a generator and a seed, and its cost grows with both the number of loads and the number of resamples. The median has a simpler interval. Each independent difference falls below the true median with probability one half, so the binomial distribution says which pair of sorted values encloses it with the wanted confidence. This assumes nothing about the shape of the distribution, which matters because load times have long tails.

`median_interval` counts ranks from the low end as long as the accumulated binomial probability stays within 2.5 %, then takes the value at that rank from each end. With 200 rounds these are the 86th and the 115th sorted differences. With six rounds the probability of no value below the median is 1/64, about 1.6 %, so the interval is the smallest to the largest difference. With five it is 1/32, about 3.1 %, which is too much, and the function returns no interval. The probability is computed through `std::lgamma`, because a plain power of one half underflows to zero for a run of a few thousand loads.

The verdict needs one figure. The comments in `Loads` say that the time from the engine's commit to load finished is the document's work measured with the program's clock, which is finer than the page's. A coarse page timer would make many differences equal, and the interval could collapse to a single step. So the verdict uses `committed_ms`. The aim is met when the whole interval lies below `AIM_MS`, missed when the whole interval lies at or above it, and undecided otherwise, including when there are too few loads for an interval.

An interval covers random variation only. If the windows differ systematically for some reason that has nothing to do with the script, the interval would be narrow around a wrong value. A control answers that: another window with an empty script, labelled `plain-again`, compared with `without` like every other part. Its difference should be near zero, and whatever it shows is the size of effect the benchmark cannot be trusted to resolve. I add it as the third entry, so the first two keep their places as the main comparison and the loop from index 2 picks it up unaided.

The CPU section has a worse form of the same problem. Each window does all of its `count` loads in one block, one window after another, so a machine that slows down charges the later windows more, and each window yields a single number. I split this into `CPU_TURNS` turns with rotating order. Within a turn the loads still run back to back, so the loading screen stays up as the comment there intends.

Six turns is the smallest number that gives an interval at 95 %. More turns would tighten it, but every turn of every window begins with a pause of `SETTLE`, 1.5 s, so seven windows over six turns spend 63 s on pauses alone, where six windows in one block spend 9 s. The loads per turn are rounded up, so the default of 200 becomes 34 per turn and 204 in total. `cpu_ms_with_children` counts in 10 ms ticks, so dozens of loads per turn also keep the rounding small for each load. The printed mean over equal turns is still the total CPU time divided by the total number of loads.

The output changes in ways someone comparing old runs would notice. The differences are now medians of differences, not differences of medians, so they can move slightly even on identical timings. Each one carries an interval, the aim line states a verdict, a control row appears in the tables, and the CPU rows are printed together after the last turn. The columns of the existing distribution rows stay, and so does the late-response line, which now reads both of its values from the same `LoadTimes`.

If a test is ever written for the arithmetic, it should pin down the boundary between five and six values, the example above with its 0.2 to 1 ms interval, and a missing page timing in the middle of a run that must not shift the later pairs. One assumption remains: the interval treats rounds as independent. Drift that is common to a pair cancels in the difference, so this is probably close enough, and the control row is the check on it.

@@ -5,6 +5,9 @@
 // hold without drawing the screen) to show where the difference goes; the CPU time all processes
 // spend per load; and the timers and animation frames the script still schedules once its
 // loading hold has ended.
+// The windows load in rounds, one load each, and every difference is taken within a round: it is
+// printed as the median over the rounds with a confidence interval. A second window without the
+// script is the control: what it seems to add is what the measurement gets wrong.
 // Needs a display (run it under xvfb-run) and a session bus (dbus-run-session).
 //
 //   bench_bridge_cost [loads per window]
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,13 @@
 // Lets the windows' holds end before the CPU count of the next one starts.
 constexpr auto SETTLE = 1500ms;
 constexpr double LATE_RESPONSE_MS = 25;
+// What the script may add to a load at the median.
+constexpr double AIM_MS = 1;
+// How sure the printed intervals are to hold the true median.
+constexpr double CONFIDENCE = 0.95;
+// The CPU time is counted in this many turns of every window; six is the fewest whose median has
+// an interval at CONFIDENCE.
+constexpr int CPU_TURNS = 6;
 
 // A page of the web app as the hold sees it once the app has drawn: text inside its root.
 constexpr const char* APP_PAGE =
@@ -112,20 +123,32 @@
                                            "update_state",
                                            "update_restart"};
 
+// What one recorded load took. The page's figures are missing when it gave no navigation timing;
+// the load keeps its place all the same, so that loads of one round stay comparable.
+struct LoadTimes {
+  // Load started by the program -> load finished seen by it.
+  std::optional<double> native_ms;
+  // The engine's commit of the response -> load finished, both seen by the program: the
+  // document's work with the program's clock, which is finer than the page's.
+  std::optional<double> committed_ms;
+  // The page's own navigation timing: start -> load event.
+  std::optional<double> in_page_ms;
+  // The same timing from the response's last byte: the document's own work, which the script
+  // adds to, without the loopback's delays.
+  std::optional<double> document_ms;
+};
+
+// Which of the figures a table or a comparison is about.
+using Figure = std::optional<double> LoadTimes::*;
+
 struct Loads {
   WebKitWebView* view = nullptr;
   framework::PageWindow* window = nullptr;
   bool finished = false;
   Clock::time_point committed_at;
   Clock::time_point finished_at;
-  std::vector<double> native_ms;  // load started by the program -> load finished seen by it
-  // The engine's commit of the response -> load finished, both seen by the program: the
-  // document's work with the program's clock, which is finer than the page's.
-  std::vector<double> committed_ms;
-  std::vector<double> in_page_ms;  // the page's own navigation timing: start -> load event
-  // The same timing from the response's last byte: the document's own work, which the script
-  // adds to, without the loopback's delays.
-  std::vector<double> document_ms;
+  std::vector<LoadTimes> times;  // by round
+  std::vector<double> cpu_ms;    // of every process per load, by turn of the CPU count
 };
 
 std::optional<framework::PageWindow> open(const framework::AppRef& app, const std::string& label,
@@ -171,13 +194,15 @@
                             "const entry = performance.getEntriesByType('navigation')[0];"
                             "return entry ? [entry.loadEventStart, entry.responseEnd] : null;");
   if (!record) return true;
-  loads.native_ms.push_back(native);
-  loads.committed_ms.push_back(
-      std::chrono::duration<double, std::milli>(loads.finished_at - loads.committed_at).count());
+  LoadTimes times;
+  times.native_ms = native;
+  times.committed_ms =
+      std::chrono::duration<double, std::milli>(loads.finished_at - loads.committed_at).count();
   if (timing && timing->is_array() && timing->size() == 2) {
-    loads.in_page_ms.push_back((*timing)[0].get<double>());
-    loads.document_ms.push_back((*timing)[0].get<double>() - (*timing)[1].get<double>());
-  }
+    times.in_page_ms = (*timing)[0].get<double>();
+    times.document_ms = (*timing)[0].get<double>() - (*timing)[1].get<double>();
+  }
+  loads.times.push_back(times);
   return true;
 }
 
@@ -193,7 +218,91 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-void print_row(const char* name, const std::vector<double>& values) {
+// One figure of every recorded load that has it.
+std::vector<double> figures(const Loads& loads, Figure figure) {
+  std::vector<double> values;
+  for (const auto& times : loads.times)
+    if (const auto& value = times.*figure) values.push_back(*value);
+  return values;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The interval that holds the true median of what `values` were drawn from with at least
+// CONFIDENCE, whatever their distribution: each value lies below that median with a chance of one
+// half, so the binomial distribution tells how many of the lowest and of the highest values can be
+// passed over. None when there are too few values for that confidence.
+std::optional<Interval> median_interval(std::vector<double> values) {
+  const double n = static_cast<double>(values.size());
+  std::size_t rank = 0;
+  double chance = 0;  // that at most `rank` values lie below the median
+  while (rank < values.size() / 2) {
+    const double k = static_cast<double>(rank);
+    // Through logarithms: one half to the power of n underflows for a long run.
+    chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                       n * std::log(2.0));
+    if (chance > (1 - CONFIDENCE) / 2) break;
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// How much more one window's loads took than another's.
+struct Added {
+  double median_ms = 0;
+  double mean_ms = 0;
+  std::optional<Interval> interval;  // of the median
+  std::size_t rounds = 0;
+};
+
+Added summarize(const std::vector<double>& differences) {
+  return {percentile(differences, 0.5), mean(differences), median_interval(differences),
+          differences.size()};
+}
+
+// Compares within each round, so what slows the machine for a while falls on both sides of a
+// difference. Rounds where either load lacks the figure are left out.
+Added added_by(const Loads& with, const Loads& without, Figure figure) {
+  std::vector<double> differences;
+  const std::size_t rounds = std::min(with.times.size(), without.times.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto& longer = with.times[i].*figure;
+    const auto& shorter = without.times[i].*figure;
+    if (longer && shorter) differences.push_back(*longer - *shorter);
+  }
+  return summarize(differences);
+}
+
+// The same for the CPU time, within each turn of its count.
+Added cpu_added_by(const Loads& with, const Loads& without) {
+  std::vector<double> differences;
+  const std::size_t turns = std::min(with.cpu_ms.size(), without.cpu_ms.size());
+  for (std::size_t i = 0; i < turns; ++i)
+    differences.push_back(with.cpu_ms[i] - without.cpu_ms[i]);
+  return summarize(differences);
+}
+
+std::string interval_text(const Added& added) {
+  if (!added.interval) return "(too few loads)";
+  char text[64];
+  std::snprintf(text, sizeof text, "[%+.3f, %+.3f]", added.interval->low, added.interval->high);
+  return text;
+}
+
+// Whether the script keeps to its aim, as far as the interval can tell.
+const char* verdict(const Added& added) {
+  if (!added.interval) return "undecided, too few loads";
+  if (added.interval->high < AIM_MS) return "met";
+  if (added.interval->low >= AIM_MS) return "missed";
+  return "undecided, the interval reaches both sides of it; more loads narrow it";
+}
+
+void print_row(const char* name, const Loads& loads, Figure figure) {
+  const std::vector<double> values = figures(loads, figure);
   std::printf("  %-22s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6zu\n", name, percentile(values, 0.5),
               mean(values), percentile(values, 0.1), percentile(values, 0.9),
               percentile(values, 0.99), percentile(values, 0.0), values.size());
@@ -217,7 +326,9 @@
   const std::string page = web.origin() + "/app.html";
   const std::string bridge_alone =
       pelmor::substitute_bridge_script(pelmor::BRIDGE_SCRIPT, web.origin(), pelmor::SPLASH_CSS);
-  // The first two are the comparison; the others take the script apart to show where the
+  // The first two are the comparison. The third is the control, set up like the second, so any
+  // difference between those two is the measurement's own. The others take the script apart to
+  // show where the
   // difference goes. The bridge script without the loading screen's script skips the hold, as it
   // does on any page where the screen is missing.
   const std::string full = pelmor::main_window_init_script(web.origin());
@@ -227,6 +338,7 @@
   };
   add("with init script", "main", full);
   add("without", "plain", "");
+  add("without, again", "plain-again", "");
   // Parsed as the body of a function that never runs: what reading the text costs alone.
   add("parse only", "parsed", "(function () {\n" + full + "\n});");
   add("loading screen's script", "splash", std::string(pelmor::SPLASH_SCRIPT));
@@ -243,7 +355,8 @@
   }
   for (int i = 0; i < WARM_UP_LOADS + count; ++i) {
     const bool record = i >= WARM_UP_LOADS;
-    // In turn, and which goes first rotates, so drift on the machine hits all alike.
+    // In turn, and which goes first rotates, so drift on the machine hits all alike. Each pass
+    // is a round: its loads stand at the same index of every window's times.
     for (std::size_t k = 0; k < variants.size(); ++k) {
       auto& variant = variants[(k + static_cast<std::size_t>(i)) % variants.size()];
       if (!load_once(*variant.window, variant.loads, page, record)) {
@@ -256,57 +369,85 @@
   const Loads& without_script = variants[1].loads;
   print_header("Navigation start -> load event of the stub page (ms)");
   std::printf(" program side: load started -> load finished\n");
-  print_row("with init script", with_script.native_ms);
-  print_row("without", without_script.native_ms);
+  print_row("with init script", with_script, &LoadTimes::native_ms);
+  print_row("without", without_script, &LoadTimes::native_ms);
   std::printf(" page side: navigation timing loadEventStart (engine's timer resolution)\n");
-  print_row("with init script", with_script.in_page_ms);
-  print_row("without", without_script.in_page_ms);
+  print_row("with init script", with_script, &LoadTimes::in_page_ms);
+  print_row("without", without_script, &LoadTimes::in_page_ms);
   std::printf(" page side: response end -> loadEventStart (the document's own work)\n");
-  for (const auto& variant : variants) print_row(variant.name, variant.loads.document_ms);
+  for (const auto& variant : variants)
+    print_row(variant.name, variant.loads, &LoadTimes::document_ms);
   std::printf(" program side: response committed -> load finished\n");
-  for (const auto& variant : variants) print_row(variant.name, variant.loads.committed_ms);
-  std::printf(" each part against \"without\", response end -> loadEventStart, median (ms):\n");
-  for (std::size_t k = 2; k < variants.size(); ++k)
-    std::printf("  %-22s %+8.3f  committed -> finished %+8.3f\n", variants[k].name,
-                percentile(variants[k].loads.document_ms, 0.5) -
-                    percentile(without_script.document_ms, 0.5),
-                percentile(variants[k].loads.committed_ms, 0.5) -
-                    percentile(without_script.committed_ms, 0.5));
-  auto added = [&](const char* name, const std::vector<double>& with,
-                   const std::vector<double>& without) {
-    std::printf("  added by the script, %-34s median %7.3f ms, mean %7.3f ms\n", name,
-                percentile(with, 0.5) - percentile(without, 0.5), mean(with) - mean(without));
+  for (const auto& variant : variants)
+    print_row(variant.name, variant.loads, &LoadTimes::committed_ms);
+  std::printf(
+      " differences within a round: their median [its %.0f %% confidence interval]\n"
+      " each part against \"without\" (ms):\n",
+      CONFIDENCE * 100);
+  std::printf("  %-22s %-31s %s\n", "", "response end -> loadEventStart", "committed -> finished");
+  for (std::size_t k = 2; k < variants.size(); ++k) {
+    const Added document = added_by(variants[k].loads, without_script, &LoadTimes::document_ms);
+    const Added committed = added_by(variants[k].loads, without_script, &LoadTimes::committed_ms);
+    std::printf("  %-22s %+8.3f %-22s %+8.3f %s\n", variants[k].name, document.median_ms,
+                interval_text(document).c_str(), committed.median_ms,
+                interval_text(committed).c_str());
+  }
+  auto print_added = [&](const char* name, Figure figure) {
+    const Added added = added_by(with_script, without_script, figure);
+    std::printf("  added by the script, %-36s median %7.3f ms %s, mean %7.3f ms, %zu rounds\n",
+                name, added.median_ms, interval_text(added).c_str(), added.mean_ms, added.rounds);
   };
-  added("program side:", with_script.native_ms, without_script.native_ms);
-  added("page side, start -> load event:", with_script.in_page_ms, without_script.in_page_ms);
-  added("page side, response -> load event:", with_script.document_ms, without_script.document_ms);
-  added("program side, committed -> finished:", with_script.committed_ms,
-        without_script.committed_ms);
-  std::printf("  (aim: under 1 ms added at the median)\n");
+  print_added("program side:", &LoadTimes::native_ms);
+  print_added("page side, start -> load event:", &LoadTimes::in_page_ms);
+  print_added("page side, response -> load event:", &LoadTimes::document_ms);
+  print_added("program side, committed -> finished:", &LoadTimes::committed_ms);
+  // Judged by the document's work on the program's clock: the page's coarser one makes many
+  // differences equal, which an interval cannot see through.
+  std::printf("  aim, under %.0f ms added at the median, committed -> finished: %s\n", AIM_MS,
+              verdict(added_by(with_script, without_script, &LoadTimes::committed_ms)));
   // The loopback server answers some requests at once and others tens of milliseconds later;
   // which one a load gets has nothing to do with the script, and it swamps the whole-load
   // figures, so the document's own work is the figure to read.
   auto late = [](const Loads& loads) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < loads.in_page_ms.size(); ++i)
-      if (loads.in_page_ms[i] - loads.document_ms[i] > LATE_RESPONSE_MS) ++count;
+    for (const auto& times : loads.times)
+      if (times.in_page_ms && times.document_ms &&
+          *times.in_page_ms - *times.document_ms > LATE_RESPONSE_MS)
+        ++count;
     return count;
   };
   std::printf(
       "  responses later than %.0f ms after navigation start: with %zu of %zu, without %zu "
       "of %zu\n",
-      LATE_RESPONSE_MS, late(with_script), with_script.in_page_ms.size(), late(without_script),
-      without_script.in_page_ms.size());
-  // Back to back, so a window's loading screen stays up and animates throughout: this counts the
-  // drawing too, which the load's own time may not wait for.
-  std::printf(" CPU time of every process per load, %d loads of one window back to back (ms):\n",
-              count);
-  for (auto& variant : variants) {
-    e2e::pause(SETTLE);
-    const double before = bench::cpu_ms_with_children();
-    for (int i = 0; i < count; ++i) load_once(*variant.window, variant.loads, page, false);
-    const double after = bench::cpu_ms_with_children();
-    std::printf("  %-22s %8.3f\n", variant.name, (after - before) / count);
+      LATE_RESPONSE_MS, late(with_script), figures(with_script, &LoadTimes::in_page_ms).size(),
+      late(without_script), figures(without_script, &LoadTimes::in_page_ms).size());
+  // Back to back, so a window's loading screen stays up and animates throughout its turn: this
+  // counts the drawing too, which the load's own time may not wait for. Every window has a turn
+  // before any has its next, and which goes first rotates, as for the times above.
+  const int loads_per_turn = (count + CPU_TURNS - 1) / CPU_TURNS;
+  for (int turn = 0; turn < CPU_TURNS; ++turn) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+      auto& variant = variants[(k + static_cast<std::size_t>(turn)) % variants.size()];
+      e2e::pause(SETTLE);
+      const double before = bench::cpu_ms_with_children();
+      for (int i = 0; i < loads_per_turn; ++i)
+        load_once(*variant.window, variant.loads, page, false);
+      const double after = bench::cpu_ms_with_children();
+      variant.loads.cpu_ms.push_back((after - before) / loads_per_turn);
+    }
+  }
+  std::printf(
+      " CPU time of every process per load, %d turns of %d loads of one window back to back "
+      "(ms):\n",
+      CPU_TURNS, loads_per_turn);
+  std::printf("  %-22s %8s %s\n", "", "mean", "against \"without\", median within a turn");
+  for (const auto& variant : variants) {
+    std::printf("  %-22s %8.3f", variant.name, mean(variant.loads.cpu_ms));
+    if (&variant.loads != &without_script) {
+      const Added added = cpu_added_by(variant.loads, without_script);
+      std::printf(" %+8.3f %s", added.median_ms, interval_text(added).c_str());
+    }
+    std::printf("\n");
   }
   for (auto& variant : variants) (void)framework::destroy_window(*variant.window);
 }
